The simulated Weibo app accepts a message of any size. Once a key is registered and sharing is possible, `sendRequest` has no check on the message itself, so nobody can rehearse an app that turns down a text or picture that is too large.

Let the app's state hold optional size limits: `maxTextLength`, `maxTitleLength` and `maxDescriptionLength` in characters, and `maxImageBytes`, `maxThumbnailBytes` and `maxUrlBytes` in bytes. `sendRequest` should return false for a message over a limit, with nothing recorded and no answer sent. Without limits, everything must behave as it does today.

`sendRequest` decides whether to go ahead from two facts, a non-empty `g_appKey` and `isCanShareInWeiboAPP()`. Neither depends on the message. After that check it takes `request.message` and starts building the record, so a text of ten characters and a text of ten thousand get the same treatment. The only settings that make the call refuse are a cleared key, an app marked as not installed and sharing switched off, and all three refuse every message alike.

That is a gap for a simulated app whose purpose is to let a test or a person set up situations the client has to survive. A real sharing app can plausibly object to one message and take the next. The client's share activity calls `sendRequest` and does not use its result, so a refusal that depends on the content is worth being able to produce on demand.

The limits belong in the app's state. `setShareAnswer` already stores its status there through `weiboApp().setNumber`, and `number` reads a value back with a fallback. The state is kept in a folder under the home directory precisely so that it can be prepared from outside. A test can therefore set a limit through an `OutsideApp` with the same name, and a person can put it in the state, without any new member on `WeiboSDK`. The key names become something users type, so I keep them as named constants with one comment that explains them.

I considered fixed limits written into the code, but they would change what happens to messages that are accepted now, and I would have to justify each figure. With a fallback of 0 meaning "no limit", a state that lacks these keys gives exactly the present behaviour. I treat a negative number the same way, because a limit below zero would otherwise refuse even an empty field.

I also considered taking an oversized message and answering it with an error status. `setShareAnswer` can already produce an error answer, so that would add little, and I would have to invent a status code. Returning false matches how `sendRequest` reports its other refusals. It also means the check has to come before the record is built, so that nothing is stored and no answer follows a message that was refused.

The unit matters for text. A `std::string` counts bytes, and one Chinese character normally takes three bytes in UTF-8, so a byte limit on text would be confusing to set. I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not `10`, which gives the number of code points. Text, title and description use that count. The picture, the thumbnail and the page address use their size in bytes. An emoji built from several code points counts as several, which is acceptable here and simple to explain.

Take `maxTextLength` set to 5 and the text "héllo", which is 6 bytes but 5 characters. Today the setting has no effect and the message goes on to be recorded. With the check, 5 is not greater than 5, so it is still accepted, whereas a byte count would have refused it. The text "héllo!" has 6 characters: today it is accepted as well, and with the check `sendRequest` returns false. Likewise, with `maxImageBytes` at 1000, a picture of 1000 bytes passes and one of 1001 bytes is refused.

The page fields exist only when `mediaObject` is set, so their limits are checked only then, and a plain text message is not affected by `maxTitleLength`. An empty picture has size 0 and fits any limit. `objectID` gets no limit, since it is an identifier and not content that a user writes or picks. The existing check stays first, so a missing key or an app that cannot share still refuses whatever the size, and `isCanShareInWeiboAPP` keeps its meaning because it describes the app and not a message.

One thing could surprise a test author: `reset` clears `g_appKey` and nothing else, so a limit outlives it just as the stored share status does. I do not want to change what `reset` does, because callers may rely on the settings staying. A comment there should say so. A test that sets a limit should put it back to 0 or work in a home directory of its own. The description at the top of the file also has to mention the limits as a condition for sending.

Tests should pin down the boundary on both sides for one limit in characters, using a non-ASCII text, and for one limit in bytes. They should confirm that a refused message leaves `sentRequests` unchanged and brings no answer, and that a page limit does not touch a message without a page. A last case should set a limit to 0 and see a large message accepted again.

@@ -1,11 +1,14 @@
 /*
  * Sends share messages to one shared OutsideApp and reads its answers back from URLs. sendRequest
- * needs a registered key and an app that can share; it stores the message as a record, then
+ * needs a registered key, an app that can share and a message within the size limits that the
+ * app's state may set; it stores the message as a record, then
  * answers with the stored status code. scheme() ties the two directions together: answerURL writes
  * it and handleOpenURL expects it, so the key must stay the same in between. sentRequests rebuilds
  * the messages from the stored records.
  */
 #include "platform/outside/WeiboSDK.hpp"
+
+#include <algorithm>
 
 #include "platform/outside/OutsideApp.hpp"
 
@@ -17,6 +20,44 @@
 OutsideApp& weiboApp() {
   static OutsideApp weibo("Weibo", WeiboSDK::kSourceApplication);
   return weibo;
+}
+
+// Optional size limits, read as numbers from the app's state. A limit that is absent, zero or
+// negative does not apply. The "Length" limits count characters, the "Bytes" limits count bytes.
+const char* const kMaxTextLength = "maxTextLength";
+const char* const kMaxImageBytes = "maxImageBytes";
+const char* const kMaxTitleLength = "maxTitleLength";
+const char* const kMaxDescriptionLength = "maxDescriptionLength";
+const char* const kMaxUrlBytes = "maxUrlBytes";
+const char* const kMaxThumbnailBytes = "maxThumbnailBytes";
+
+bool fits(const char* limitKey, long long size) {
+  const long long limit = weiboApp().number(limitKey, 0);
+  return limit <= 0 || size <= limit;
+}
+
+long long byteCount(const std::string& data) {
+  return static_cast<long long>(data.size());
+}
+
+// The number of code points in UTF-8 text: every byte counts except the continuation bytes
+// (10xxxxxx).
+long long characterCount(const std::string& text) {
+  return std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+}
+
+bool withinLimits(const WBMessage& message) {
+  if (!fits(kMaxTextLength, characterCount(message.text))) return false;
+  if (!fits(kMaxImageBytes, byteCount(message.imageData))) return false;
+  // The other limits concern the web page, so they do not apply to a message without one.
+  if (!message.mediaObject) return true;
+  const WBWebpageObject& page = *message.mediaObject;
+  return fits(kMaxTitleLength, characterCount(page.title)) &&
+         fits(kMaxDescriptionLength, characterCount(page.description)) &&
+         fits(kMaxUrlBytes, byteCount(page.webpageUrl)) &&
+         fits(kMaxThumbnailBytes, byteCount(page.thumbnailData));
 }
 
 std::string scheme() {
@@ -54,12 +95,17 @@
   weiboApp().setNumber("shareAnswer", statusCode);
 }
 void WeiboSDK::reset() {
+  // Only the key is forgotten. The settings in the app's state, such as the share answer and the
+  // size limits, stay until they are set again.
   g_appKey.clear();
 }
 
 bool WeiboSDK::sendRequest(const WBSendMessageToWeiboRequest& request) {
   if (g_appKey.empty() || !isCanShareInWeiboAPP()) return false;
   const auto& m = request.message;
+  // A message over a limit is refused before anything is stored, so it leaves no record and gets
+  // no answer.
+  if (!withinLimits(m)) return false;
   OutsideApp::Record record{{{"appKey", g_appKey}, {"text", m.text}}, {}};
   if (!m.imageData.empty()) record.parts["image"] = m.imageData;
   // The "webpage" field is written only when there is a media object, and its presence is how
